The sheets that fontsheet draws show 256 characters in a bare 16x16 table. Nothing in the picture says which code a cell holds, so anyone checking a glyph has to count rows and columns, which is slow and easy to get wrong by one. Label both sheets: each row with the high hexadecimal digit of its codes at the left, each column with the low digit at the top. The labels must stay readable even if the font on show is faulty. The pictures may grow to make room, but the cells keep their size, spacing and colours.

Sheet builds one picture from a cell size, a scale and a callable that says whether a pixel of a given code is lit. It fills the whole image with three colours: kInk and kPaper inside the cells, kGap between them. The header comment gives the rule for finding a code, 16 * row + column, but the picture itself carries no trace of it. A person who wants to look at 0xB7 has to count down to row 11 and across to column 7 without any mark to hold on to. For a tool whose only product is a picture for a person, that is a real gap.

Hexadecimal digits along two edges fit the table exactly. With sixteen columns and sixteen rows, the row index is the high digit of the code and the column index is the low digit. One character per row and one per column is therefore enough to read any code off the sheet. Printing the full code in every cell would need far more space and would crowd the glyphs that the sheet exists to show.

The first question is where the digit shapes come from. Font8x8 is already at hand and probably has all the characters I need, but it is also one of the fonts under inspection. If one of its digits were drawn wrongly or left blank, the labels would be wrong in the same way, just when somebody is using the sheet to find the fault. I prefer a small set of digits that belongs to the tool, three pixels wide and five high, which also keeps the label strips narrow.

For drawing them, fonts/glyph_art.h already offers what I want: GlyphArt for pictures made of '#' and '.', ArtIsWellFormed to check them, and DrawFont to turn them into bit rows at compile time. Its rows must be eight characters long, so each three-pixel digit is padded with dots on the right. The codes are simply the values 0 to 15, so a row or column index can select its digit directly. A static_assert on ArtIsWellFormed makes a mistyped row or a repeated code a build error. The header already arrives through font_8x8.h, but I include it by name because the file now uses it directly.

The strips need room, so the picture grows by a margin plus a digit on each axis: 2 + 3 = 5 pixels at the left and 2 + 5 = 7 at the top, before enlarging. At scale 4 the 8x8 sheet is (16 * 10 + 2) * 4 = 648 pixels square today, and it becomes 668 wide and 676 high. The sheet with 9x16 cells goes from 712 by 1160 to 732 by 1188. Anything that cuts cells out of these PNGs at fixed positions would have to allow for the shift. I know of no such consumer, and the files are meant for the eye.

In the loop I measure sx and sy from the table's corner instead of the image's corner, so they are negative inside the strips. This needs care, because division and remainder in C++ round toward zero, and a negative sx divided by the cell pitch could give column 0. The cell computation therefore runs only when both coordinates are non-negative, and there it is the same arithmetic as now. The two strips are handled in their own branches, and the corner where they meet stays kGap.

One helper answers whether a position inside a digit's picture is set, and it returns false for anything outside the 3x5 box. That lets the strip branches pass offsets that fall in the margin or beside the digit without further checks. They still have to guard the index: the last kMargin pixels of the table divide to column 16 or row 16, and DrawFont leaves that code blank, but I would rather state the limit than lean on it. The digit is centred on its cell, with the spare pixel on the far side when the difference is odd.

A worked example at scale 1 on the 8x8 sheet is the pixel at x = 110, y = 2. Today 110 % 10 - 2 is -2, so it lies in a gap and comes out as kGap. With the strips, sx is 105 and sy is -5, which gives column 10 and position (1, 0) in the digit A. The top row of that digit is ".#.", so the pixel is lit. The top left pixel of code 0, now at (2, 2), moves to (7, 9).

The labels get a colour of their own, a light amber on the grey. White would be legible too, but kInk means a set pixel of the font, and keeping the two apart makes it obvious at a glance which marks belong to the sheet and which to the glyphs.

A test should pin the new dimensions for both cell sizes, and check that a block cut from the table at an offset of 5 and 7 pixels times the scale equals the unlabelled table. It should also check a few label pixels, such as the A above, including one in row 15 or column 15, and confirm that the corner is plain grey. Scales 1 and 4 are enough, since the scale enters only through the division of x and y and the size of the image.

@@ -1,6 +1,8 @@
 // fontsheet OUTDIR [SCALE]: pictures of the two fonts for a person to look at,
 // all 256 codes in a 16x16 table, code 16 * row + column, each cell enlarged
-// SCALE times (default 4) with a grey margin between cells:
+// SCALE times (default 4) with a grey margin between cells. The hexadecimal
+// digits along the edges give a cell's code: the high one at the left of its
+// row, the low one at the top of its column. The pictures:
 // OUTDIR/font-8x8.png, the graphics mode's font, and OUTDIR/font-8x16.png,
 // the text mode's, in its 9x16 cells as the text screen draws them (the
 // ninth column included).
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "fonts/font_8x8.h"
+#include "fonts/glyph_art.h"
 #include "machine/vga/video_memory.h"
 #include "present/common/png_file.h"
 #include "present/common/rgb_image.h"
@@ -22,21 +25,62 @@
 constexpr uint8_t kInk[3] = {0xFF, 0xFF, 0xFF};
 constexpr uint8_t kPaper[3] = {0x00, 0x00, 0x00};
 constexpr uint8_t kGap[3] = {0x50, 0x50, 0x60};
+constexpr uint8_t kLabel[3] = {0xFF, 0xD0, 0x60};
 
-// A sheet for cells of width x height, `lit` telling each pixel of a code.
+// The labels' digits, 0 to 15, in the left three pixels of each row. They are
+// the sheet's own, so that a fault in a font on show cannot spoil its labels.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr GlyphArt<kDigitHeight> kDigitArt[] = {
+    {0x0, {"###.....", "#.#.....", "#.#.....", "#.#.....", "###....."}},
+    {0x1, {".#......", "##......", ".#......", ".#......", "###....."}},
+    {0x2, {"###.....", "..#.....", "###.....", "#.......", "###....."}},
+    {0x3, {"###.....", "..#.....", "###.....", "..#.....", "###....."}},
+    {0x4, {"#.#.....", "#.#.....", "###.....", "..#.....", "..#....."}},
+    {0x5, {"###.....", "#.......", "###.....", "..#.....", "###....."}},
+    {0x6, {"###.....", "#.......", "###.....", "#.#.....", "###....."}},
+    {0x7, {"###.....", "..#.....", "..#.....", "..#.....", "..#....."}},
+    {0x8, {"###.....", "#.#.....", "###.....", "#.#.....", "###....."}},
+    {0x9, {"###.....", "#.#.....", "###.....", "..#.....", "###....."}},
+    {0xA, {".#......", "#.#.....", "###.....", "#.#.....", "#.#....."}},
+    {0xB, {"##......", "#.#.....", "##......", "#.#.....", "##......"}},
+    {0xC, {".##.....", "#.......", "#.......", "#.......", ".##....."}},
+    {0xD, {"##......", "#.#.....", "#.#.....", "#.#.....", "##......"}},
+    {0xE, {"###.....", "#.......", "##......", "#.......", "###....."}},
+    {0xF, {"###.....", "#.......", "##......", "#.......", "#......."}},
+};
+static_assert(ArtIsWellFormed(kDigitArt), "a label digit is misdrawn");
+constexpr FontTable<kDigitHeight> kDigits = DrawFont(kDigitArt);
+
+// The strips for the labels, left of the table and above it, before enlarging.
+constexpr int kLeftStrip = kMargin + kDigitWidth;
+constexpr int kTopStrip = kMargin + kDigitHeight;
+
+// Whether a digit's picture is set at (x, y); outside the picture nothing is.
+bool DigitPixel(int digit, int x, int y) {
+  return x >= 0 && x < kDigitWidth && y >= 0 && y < kDigitHeight && (kDigits[digit][y] & (0x80 >> x)) != 0;
+}
+
+// A labelled sheet for cells of width x height, `lit` telling each pixel of a code.
 template <typename Lit>
 RgbImage Sheet(int width, int height, int scale, Lit lit) {
   RgbImage image;
-  image.width = (16 * (width + kMargin) + kMargin) * scale;
-  image.height = (16 * (height + kMargin) + kMargin) * scale;
+  image.width = (kLeftStrip + 16 * (width + kMargin) + kMargin) * scale;
+  image.height = (kTopStrip + 16 * (height + kMargin) + kMargin) * scale;
   image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const int sx = x / scale, sy = y / scale;
+      // From the table's corner: negative in the strips of the labels.
+      const int sx = x / scale - kLeftStrip, sy = y / scale - kTopStrip;
       const int cx = sx % (width + kMargin) - kMargin, cy = sy % (height + kMargin) - kMargin;
       const int column = sx / (width + kMargin), row = sy / (height + kMargin);
       const uint8_t* colour = kGap;
-      if (cx >= 0 && cy >= 0 && column < 16 && row < 16) colour = lit(row * 16 + column, cx, cy) ? kInk : kPaper;
+      if (sx >= 0 && sy >= 0) {
+        if (cx >= 0 && cy >= 0 && column < 16 && row < 16) colour = lit(row * 16 + column, cx, cy) ? kInk : kPaper;
+      } else if (sx >= 0) {
+        if (column < 16 && DigitPixel(column, cx - (width - kDigitWidth) / 2, sy + kDigitHeight)) colour = kLabel;
+      } else if (sy >= 0) {
+        if (row < 16 && DigitPixel(row, sx + kDigitWidth, cy - (height - kDigitHeight) / 2)) colour = kLabel;
+      }
       uint8_t* pixel = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
       pixel[0] = colour[0];
       pixel[1] = colour[1];
